The lookup table tests claim that the corner and edge tables describe the unit cell, but they only look at the step from one end of an edge to the other. A cell shifted away from the origin, corners that coincide, or an edge listed twice can all pass that check. Please have the tests catch these cases and say which corner or edge is wrong.

CornersAndEdgesAreTheUnitCell takes the two corners of each edge and looks only at b minus a. The signed sum and the sum of absolute values must both be 1, which proves that each edge is one unit step from a lower corner to a higher one. That is a statement about differences, and each edge is judged by itself. Nothing in it fixes where the corners lie, whether they differ from one another, or whether the edges do.

Three faults show the gap. If each corner moves by 1 along x, edge 0 runs from (1, 0, 0) to (2, 0, 0), both sums are still 1, and the other edges pass for the same reason. If corner 3 moves to (1, 0, 0) and corner 7 to (1, 0, 1), they coincide with corners 1 and 5, yet each edge that touches them is still a unit step. If edge 11 reads {2, 6}, like edge 10, it joins (1, 1, 0) to (1, 1, 1) and passes as well.

I want two further tests beside the existing one, because the step check is correct and the missing facts are separate ones. For the corners, I require each component to be 0 or 1 and each position to be new. There are only eight such positions, so a set of size 8 means the whole cube is covered. The shifted cell then fails with "corner 1 has 2", among others, and the collapsed cell fails because corners 3 and 7 repeat earlier ones. Comparing against a written-out list of coordinates would also work, but it would be a second copy of the table, and a typing mistake could be made in both. The properties state what a unit cube is without repeating the data.

For the edges, I collect the corner pairs in a set and require each insertion to succeed. With edge 11 equal to {2, 6}, the insertion fails and the message names edge 11. I compare the pairs in their stored order. A reversed duplicate such as {6, 2} would get past the set, but its signed sum is -1, so the step check already rejects it. A cube has twelve edges, so twelve different unit steps between its corners are all of them, and I don't need a separate count of edges per corner.

The tables as they stand meet both tests: the corner offsets are the eight combinations of 0 and 1, and the twelve pairs all differ. The corner key is a std::array of three ints, which already has the ordering that std::set needs, so Corner can stay a plain struct without a comparison operator. What the new tests pin down is the shape of the cell, not the numbering of its corners; a consistent renumbering would still satisfy them, and catching that is probably better left to checks on the triangle rows.

@@ -30,6 +30,21 @@
   return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
 
+// The edge check below looks only at differences between corners, which a shifted cell or one with
+// coinciding corners can satisfy too. This one holds the corners to the unit cube itself.
+TEST(LookupTables, CornersAreTheEightCornersOfTheUnitCube) {
+  std::set<std::array<int, 3>> seen;
+  for (size_t i = 0; i < LookupTables::CornerTable.size(); ++i) {
+    const auto& corner = LookupTables::CornerTable[i];
+    for (const int component : {corner.x, corner.y, corner.z})
+      EXPECT_TRUE(component == 0 || component == 1) << "corner " << i << " has " << component;
+    const std::array<int, 3> position{corner.x, corner.y, corner.z};
+    EXPECT_TRUE(seen.insert(position).second) << "corner " << i << " repeats an earlier one";
+  }
+  // Only eight positions have components of 0 and 1, so eight different ones are the whole cube.
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST(LookupTables, CornersAndEdgesAreTheUnitCell) {
   for (int e = 0; e < 12; ++e) {
     const auto& a = LookupTables::CornerTable[static_cast<size_t>(LookupTables::EdgeIndexes[e][0])];
@@ -39,6 +54,19 @@
     // Together with the signed sum this rules out negative components: a step of (-1, 1, 1) also
     // sums to 1, but its absolute values sum to 3.
     EXPECT_EQ(std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(b.z - a.z), 1) << "edge " << e;
+  }
+}
+
+// A cube has twelve edges, so twelve different unit steps between its corners are all of them. An
+// edge listed twice would leave another one out, although each entry is a valid step.
+TEST(LookupTables, NoEdgeIsListedTwice) {
+  std::set<std::pair<int, int>> seen;
+  for (int e = 0; e < 12; ++e) {
+    // The pair is compared in its stored order. A reversed repeat steps from the higher corner to
+    // the lower one, which the signed sum above rejects.
+    const int from = LookupTables::EdgeIndexes[e][0], to = LookupTables::EdgeIndexes[e][1];
+    EXPECT_TRUE(seen.insert({from, to}).second)
+        << "edge " << e << " repeats corners " << from << " and " << to;
   }
 }
 
